The mail sender tests check only part of what one send produces. The delivery test compares the recipient count and the last address, so a wrong first or second recipient passes. CC is never exercised. No test sends twice through one sender either, so an error or recipient left over from the previous send would go unnoticed.

Please check complete recipient lists, addresses in To, CC and BCC including stray blanks and commas, and consecutive sends through one sender, including after its abort flag clears. Also check that the enhanced code is empty after a delivery, an unreachable server or unusable recipients. Keep the existing checks.

The delivery test parses the server's metadata and looks at the recipients in two steps. It asserts that the "to" array has three entries, and then that entry 2 is hidden@example.org. Entries 0 and 1 are never compared with anything. The sender's job is to put the right addresses in the envelope, so this leaves the more ordinary half of the result open.

A concrete input shows the gap. Suppose the server receives ana@example.org, ana@example.org and hidden@example.org. The count is 3 and index 2 holds the BCC address, so both present checks pass although luis@example.org gets nothing. With a comparison of the whole list against ana, luis and hidden, the second element differs and the test fails with both lists in its output.

For this test I compare in order. The present check on index 2 already fixes the BCC as the last entry, and that must not become weaker. It also rules out a sorted list, because hidden would then stand between ana and luis. `SplitAddresses` is documented as taking the entries of a comma-separated list, so ana followed by luis is the natural order for the first two.

CC is the larger hole. `SendMessage` promises to send to every address of "To", "CC" and "BCC", and `TMailMessage` has `m_CC` for it, yet the tests never fill that field. I could give the shared message a CC address, but then the tests that need no usable recipient, or exactly one recipient, would all have to clear it again. A separate test with its own table of address lists keeps the shared message as it is.

That table needs three kinds of input: one address in each field, several addresses in To and CC and BCC, and lists with stray blanks and empty entries. Take a To value of " ana@example.org ,, luis@example.org" with a CC of ",copy@example.org " and a BCC of " hidden@example.org , ". The documented splitting trims each entry and leaves out empty ones, so the envelope must hold exactly ana, copy, hidden and luis. At present no check says so.

In the new test I compare recipients in alphabetical order. The header says that every address gets the message, but it does not say where CC stands relative to BCC in the envelope. Fixing that order would turn an implementation detail into a requirement. Sorting still detects a missing, extra or repeated address, which is what matters to the people who receive mail.

The same test also checks that no BCC address occurs in the message text. The delivery test already does this for its single BCC address. Once the BCC list has several entries, or untidy spacing, each of them deserves the same check. I take the addresses to look for from `SplitAddresses`, so the search uses the trimmed address and not the raw field. I leave the layout of the CC header out of scope, because this test is about the envelope.

Reading the metadata now happens in more than one test, so it belongs in a small helper that returns the sender address, the recipients, the mechanism and the TLS flag. The "auth" member is null when no mechanism was used, and the helper turns that null into an empty string, just as the inline expression does today. The delivery test therefore keeps its comparison with the case's mechanism name.

The second gap is the state of a sender. `GetLastErrorType` and `GetLastErrorEnhancedCode` describe the last send, and both are backed by members that survive between calls. The tests create a sender and send one message through it, so these getters are only ever read on a fresh object. If a successful send forgot to clear the code, a caller could read "5.1.1" after a delivery, and no current check would notice.

To cover this I send a sequence of messages through one sender: a rejected recipient, a list without any address, then a delivery, another rejection and another delivery. The expected pairs are `meSMTP` with "5.1.1", `meGenericError` with an empty code, and `meNone` with an empty code, after which the rejection and the delivery repeat. The step without addresses matters because it fails before the server can reply, so a leftover "5.1.1" would show there. This relies on the documented meaning of the getters, and resetting them at the start of each send is probably how the sender does it.

The sequence must also show that recipients do not accumulate. I collect the recipients of all messages that arrived and expect exactly ana and luis from two messages. If the second delivery also carried ana's address, the combined list would contain ana twice and the comparison would fail. This needs no assumption about the order in which the local server returns its messages.

The abort flag raises the same question about reuse. The sender holds a pointer to an atomic value, so it should follow the flag from one send to the next rather than remember an earlier abort. One sender therefore sends with the flag false, then true, then false again. The first and third messages must arrive, and the aborted one must report something other than `meNone`. I do not name the exact type for the abort, because the interface does not state which one it is.

Failures without a server reply should leave the enhanced code empty, since the header promises an empty string when the server gave none. An unreachable server and unusable recipients are the clearest examples, so both tests gain that check. The table of unusable recipients also gets a CC column and a case where all three fields hold only commas and blanks. Its closing comment says "Neither case", which is wrong for three cases, so it has to change too.

All existing assertions stay at least as strict as they are, and the new ones rest on the documented interface or on behaviour the tests already require. The new helper code uses `std::sort`, and the file uses atomics, strings, vectors and JSON directly, so I include the headers for these. The opening comment lists what the tests cover, so it should also mention address lists and senders used for several messages.

@@ -2,8 +2,9 @@
  * Integration tests that send real messages through TMailSender to a local Python SMTP server and
  * check what it received. The server's per-message JSON metadata shows TLS, authentication and the
  * envelope, and the raw text shows the headers and body. They cover each transport and
- * authentication, certificate checks, required STARTTLS, server refusals, unreachable servers, an
- * unreadable CA file, unusable recipients and the abort flag. Certificates come from
+ * authentication, address lists in To, CC and BCC, certificate checks, required STARTTLS, server
+ * refusals, unreachable servers, an unreadable CA file, unusable recipients, the abort flag and
+ * senders used for several messages. Certificates come from
  * TestCertificates: "server" is signed by the test CA in ca.pem, and "rogue" stands for a
  * self-signed one.
  */
@@ -11,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <string>
+#include <vector>
+
+#include "foundation/json/JSON.h"
 #include "foundation/logging/Logger.h"
 #include "mail/MailMessage.h"
 #include "mail/MailTestSupport.h"
@@ -64,6 +71,40 @@
   options.m_Cert = TestCertificates() + certName + ".pem";
   options.m_Key = TestCertificates() + certName + ".key";
   return options;
+}
+
+// What the server's metadata says about one received message.
+struct TEnvelope {
+  std::string m_From;
+  std::vector<std::string> m_Recipients;  // as the server lists them
+  std::string m_Auth;                     // empty when no mechanism was used
+  bool m_Tls = false;
+};
+
+TEnvelope EnvelopeOf(const TReceivedMail& mail) {
+  const TJSONObjectPtr meta = TJSONObject::Parse(mail.m_Meta);
+  TEnvelope envelope;
+  envelope.m_From = meta->GetValueString("from");
+  const TJSONObject* to = meta->GetValue("to");
+  for (int i = 0; i < to->Count(); ++i) {
+    envelope.m_Recipients.push_back(to->GetArrayString(i));
+  }
+  // The metadata's auth member is null when no mechanism was used.
+  const TJSONObject* auth = meta->GetValue("auth");
+  envelope.m_Auth = auth->IsNull() ? "" : auth->AsString();
+  envelope.m_Tls = meta->GetValueBoolean("tls");
+  return envelope;
+}
+
+// The envelope recipients of all these messages together, in alphabetical order.
+std::vector<std::string> RecipientsOf(const std::vector<TReceivedMail>& mails) {
+  std::vector<std::string> all;
+  for (const TReceivedMail& mail : mails) {
+    const TEnvelope envelope = EnvelopeOf(mail);
+    all.insert(all.end(), envelope.m_Recipients.begin(), envelope.m_Recipients.end());
+  }
+  std::sort(all.begin(), all.end());
+  return all;
 }
 
 TEST(MailSenderTest, DeliversOverEveryTransportAndAuthentication) {
@@ -96,20 +137,18 @@
     const TResult<void> sent = sender.SendMessage(message);
     ASSERT_TRUE(sent) << Reason(sent);
     EXPECT_EQ(sender.GetLastErrorType(), TMailErrorType::meNone);
+    EXPECT_EQ(sender.GetLastErrorEnhancedCode(), "");
 
     const std::vector<TReceivedMail> mails = server.WaitForMessages(1);
     ASSERT_EQ(mails.size(), 1U);
-    const TJSONObjectPtr meta = TJSONObject::Parse(mails[0].m_Meta);
-    EXPECT_EQ(meta->GetValueBoolean("tls"), ssl);
-    const TJSONObject* auth = meta->GetValue("auth");
-    // The metadata's auth member is null when no mechanism was used, which matches the empty
-    // m_Auth.
-    EXPECT_EQ(auth->IsNull() ? "" : auth->AsString(), c.m_Auth);
-    EXPECT_EQ(meta->GetValueString("from"), "nodrix@example.org");
-    const TJSONObject* to = meta->GetValue("to");
+    const TEnvelope envelope = EnvelopeOf(mails[0]);
+    EXPECT_EQ(envelope.m_Tls, ssl);
+    EXPECT_EQ(envelope.m_Auth, c.m_Auth);
+    EXPECT_EQ(envelope.m_From, "nodrix@example.org");
     // Two To addresses and the BCC make three envelope recipients, the BCC last.
-    ASSERT_EQ(to->Count(), 3);
-    EXPECT_EQ(to->GetArrayString(2), "hidden@example.org");
+    const std::vector<std::string> recipients = {"ana@example.org", "luis@example.org",
+                                                 "hidden@example.org"};
+    EXPECT_EQ(envelope.m_Recipients, recipients);
 
     const std::string& text = mails[0].m_Text;
     EXPECT_EQ(DecodeEncodedWords(HeaderOf(text, "Subject")), message.m_Subject);
@@ -119,6 +158,45 @@
     // The decoded body must match exactly, apart from one CR LF added at the end, despite the
     // 1500-character line and the text outside ASCII.
     EXPECT_EQ(DecodeQuotedPrintable(BodyOf(text)), message.m_ContentBody + "\r\n");
+  }
+}
+
+TEST(MailSenderTest, DeliversToEveryAddressOfToCcAndBcc) {
+  struct TCase {
+    const char* m_Name;
+    const char* m_To;
+    const char* m_CC;
+    const char* m_BCC;
+    std::vector<std::string> m_Expected;  // in alphabetical order
+  };
+  const TCase cases[] = {
+      {"one address in each field", "ana@example.org", "copy@example.org", "hidden@example.org",
+       {"ana@example.org", "copy@example.org", "hidden@example.org"}},
+      {"several addresses in each field", "ana@example.org, luis@example.org",
+       "copy@example.org, office@example.org", "hidden@example.org, archive@example.org",
+       {"ana@example.org", "archive@example.org", "copy@example.org", "hidden@example.org",
+        "luis@example.org", "office@example.org"}},
+      {"stray blanks and commas", " ana@example.org ,, luis@example.org", ",copy@example.org ",
+       " hidden@example.org , ",
+       {"ana@example.org", "copy@example.org", "hidden@example.org", "luis@example.org"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.m_Name);
+    TLocalSmtpServer server;
+    TMailSender sender(AccountFor(server, false, false));
+    TMailMessage message = Message();
+    message.m_Recipient = c.m_To;
+    message.m_CC = c.m_CC;
+    message.m_BCC = c.m_BCC;
+    const TResult<void> sent = sender.SendMessage(message);
+    ASSERT_TRUE(sent) << Reason(sent);
+    const std::vector<TReceivedMail> mails = server.WaitForMessages(1);
+    ASSERT_EQ(mails.size(), 1U);
+    EXPECT_EQ(RecipientsOf(mails), c.m_Expected);
+    // No BCC address may show in the message text.
+    for (const std::string& hidden : SplitAddresses(message.m_BCC)) {
+      EXPECT_EQ(mails[0].m_Text.find(hidden), std::string::npos) << hidden;
+    }
   }
 }
 
@@ -202,6 +280,41 @@
   EXPECT_TRUE(server.Received().empty());
 }
 
+// Neither the error nor the recipients of one send may show in the next one.
+TEST(MailSenderTest, EachSendOfOneSenderStandsAlone) {
+  TSmtpServerOptions options = ServerOptions("plain", "LOGIN", "server");
+  options.m_Reject = {"nobody@example.org"};
+  TLocalSmtpServer server(options);
+  TMailSender sender(AccountFor(server, false, true));
+  struct TStep {
+    const char* m_Name;
+    const char* m_To;
+    TMailErrorType m_Type;
+    const char* m_Code;
+  };
+  const TStep steps[] = {
+      {"refused", "nobody@example.org", TMailErrorType::meSMTP, "5.1.1"},
+      {"no recipient", " , ", TMailErrorType::meGenericError, ""},
+      {"delivered", "ana@example.org", TMailErrorType::meNone, ""},
+      {"refused again", "nobody@example.org", TMailErrorType::meSMTP, "5.1.1"},
+      {"delivered again", "luis@example.org", TMailErrorType::meNone, ""},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.m_Name);
+    TMailMessage message = Message();
+    message.m_Recipient = step.m_To;
+    message.m_BCC.clear();
+    const TResult<void> sent = sender.SendMessage(message);
+    EXPECT_EQ(static_cast<bool>(sent), step.m_Type == TMailErrorType::meNone) << Reason(sent);
+    EXPECT_EQ(sender.GetLastErrorType(), step.m_Type);
+    EXPECT_EQ(sender.GetLastErrorEnhancedCode(), step.m_Code);
+  }
+  const std::vector<TReceivedMail> mails = server.WaitForMessages(2);
+  EXPECT_EQ(mails.size(), 2U);
+  const std::vector<std::string> recipients = {"ana@example.org", "luis@example.org"};
+  EXPECT_EQ(RecipientsOf(mails), recipients);
+}
+
 TEST(MailSenderTest, ReportsServersThatCannotBeReached) {
   int port = 0;
   {
@@ -221,6 +334,8 @@
   ASSERT_FALSE(sent);
   EXPECT_EQ(sender.GetLastErrorType(), TMailErrorType::meConnection);
   EXPECT_FALSE(sent.error().m_Message.empty());
+  // No server replied, so there is no enhanced code.
+  EXPECT_EQ(sender.GetLastErrorEnhancedCode(), "");
   // A non-SMTP failure logs "Could not send email: <kind> - <message>".
   EXPECT_TRUE(log.Contains("Could not send email: " + sent.error().m_Kind + " - " +
                            sent.error().m_Message));
@@ -245,25 +360,30 @@
   struct TCase {
     const char* m_Name;
     const char* m_To;
+    const char* m_CC;
     const char* m_BCC;
   };
   const TCase cases[] = {
-      {"no recipient", " , ", ""},
+      {"no recipient", " , ", "", ""},
+      {"only empty entries in every field", " , ", ",", " ,, "},
       // It would end the RCPT command and start one of its own.
-      {"line break in a recipient", "ana@example.org", "x@example.org>\r\nRCPT TO:<y@example.org"},
+      {"line break in a recipient", "ana@example.org", "",
+       "x@example.org>\r\nRCPT TO:<y@example.org"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.m_Name);
     TMailSender sender(AccountFor(server, false, false));
     TMailMessage message = Message();
     message.m_Recipient = c.m_To;
+    message.m_CC = c.m_CC;
     message.m_BCC = c.m_BCC;
     const TResult<void> sent = sender.SendMessage(message);
     ASSERT_FALSE(sent);
     EXPECT_EQ(sender.GetLastErrorType(), TMailErrorType::meGenericError);
+    EXPECT_EQ(sender.GetLastErrorEnhancedCode(), "");
     EXPECT_EQ(sent.error().m_Kind, "EInvalidAddress");
   }
-  // Neither case may reach the server.
+  // None of the cases may reach the server.
   EXPECT_TRUE(server.Received().empty());
 }
 
@@ -285,4 +405,34 @@
   EXPECT_EQ(server.WaitForMessages(1).size(), 1U);
 }
 
+// An aborted sender works again once its flag is false.
+TEST(MailSenderTest, OneSenderFollowsItsAbortFlag) {
+  TLocalSmtpServer server;
+  std::atomic<bool> flag{false};
+  TMailSender sender(AccountFor(server, false, false), &flag);
+  struct TStep {
+    const char* m_To;
+    bool m_Abort;
+  };
+  const TStep steps[] = {
+      {"ana@example.org", false},
+      {"copy@example.org", true},
+      {"luis@example.org", false},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.m_To);
+    flag = step.m_Abort;
+    TMailMessage message = Message();
+    message.m_Recipient = step.m_To;
+    message.m_BCC.clear();
+    const TResult<void> sent = sender.SendMessage(message);
+    EXPECT_EQ(static_cast<bool>(sent), !step.m_Abort) << Reason(sent);
+    EXPECT_EQ(sender.GetLastErrorType() == TMailErrorType::meNone, !step.m_Abort);
+  }
+  const std::vector<TReceivedMail> mails = server.WaitForMessages(2);
+  EXPECT_EQ(mails.size(), 2U);
+  const std::vector<std::string> recipients = {"ana@example.org", "luis@example.org"};
+  EXPECT_EQ(RecipientsOf(mails), recipients);
+}
+
 }  // namespace
